The card that splits takings between users gives each one a name, an entry count and an amount, but it never shows how those amounts compare with the whole. A manager has to add the figures up mentally to see who brought in most of the money, and that gets harder as the list grows. When several users are listed and there is money to split, each line should show its part of the card's total at a glance, with the rounded percentage available on hover and to assistive technology. A card with one line, or with nothing collected, should look as it does today.

The constructor builds one row per GuardTakings, and a row's only statement about money is the label made with formatMoney(line.amount, ...). The header comment says outright that nothing here sorts or sums, so the widget holds every amount but never relates one to another. With amounts of 6000 and 2000, the card prints two figures and leaves the reader to work out that the first is three quarters of the money. That comparison is what a split is for, so the card itself should make it.

I considered a total row at the bottom, but it would still leave the division to the reader. It would also add something to the card that is not a user's line, which anything walking the rows would have to tell apart. A percentage label beside the amount would be exact, but it would put a second number next to the figure that matters most. A thin bar under each line compares at a glance and leaves the three existing texts alone. The exact percentage can then go into a tooltip.

The bar needs a total, so the constructor has to go over the vector once before it builds the rows. I add the amounts with saturatingAdd, which core/money.h provides so that damaged values never turn a total negative. For the same reason, a negative amount counts as 0 both in the total and in its own share. Each share is then a non-negative amount divided by a total at least as large, so it always lies between 0 and 1 and the painting code needs no further clamping.

Two cases should get no bar. With a single line the share is always the whole, so a full bar would say nothing. With a total of 0, for instance when the stays recorded were free, there is no share to speak of and the division would be meaningless. One condition covers both: more than one line and a total above 0. It is decided once for the card, so either all the rows carry a bar or none do, and the rows stay aligned with each other.

For 6000 and 2000 the total is 8000, and the shares are 0.75 and 0.25. The first track is filled over three quarters of its width and its row's tooltip reads "75 % du total"; the second is filled over one quarter and reads "25 % du total". For a single line of 6000, or for two lines of 0, the condition is false and the rows hold only the names and the amount, as they do now.

Very small shares need care when painting. With amounts of 4990 and 10 the second share is 0.002, which on a track 300 pixels wide comes to 0.6 pixels, practically invisible. I therefore give any positive share a filled part at least as wide as the bar is high, which draws a round dot, while a share of exactly 0 leaves the track empty. The tooltip rounds to a whole percent, so it reads "0 % du total" for that line. Rounding also means that the percentages of a card may not add up to exactly 100, which I accept because the amounts stay printed in full.

The bar is only 4 pixels high, so a tooltip set on it would be hard to reach with the mouse. I set it on the row instead: Qt passes a tooltip event up from a label that has no tooltip of its own, so hovering anywhere on the line works. The bar is pure painting and carries no text, so it takes the same words as its accessible name.

The row's QHBoxLayout is currently installed directly on the row, which leaves no room for something underneath. A QVBoxLayout takes its place on the row, with the same zero margins, and the horizontal layout goes inside it with its spacing of 12 unchanged. The row keeps the object name guard-line and the labels are still its children, so a lookup by name that starts from a row finds them as before. The visible cost is 10 pixels per row when bars are shown: 6 of spacing and 4 of bar. The header comment also has to change, since the file now sums.

A test should build the widget with 6000 and 2000 and check that there are two children named guard-share, with accessible names of 75 % and 25 %. It should also check that a single line and two zero amounts produce no such child. A case mixing a negative amount with two positive ones would pin down that the negative line reads 0 % and does not inflate the shares of the others.

@@ -1,14 +1,16 @@
 /*
  * Lays out one card in the constructor from the takings it is handed, and keeps no copy of them.
- * Rows appear in the order of the vector, as nothing here sorts or sums. There is no way to change
- * the figures afterwards, so new takings need a new widget. Qt parents own everything created
- * here.
+ * Rows appear in the order of the vector, as nothing here sorts. The amounts are summed only to
+ * draw the part of the total that each line brought in. There is no way to change the figures
+ * afterwards, so new takings need a new widget. Qt parents own everything created here.
  */
 #include "app/guard_split.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text_format.h"
 #include "ui/card_frame.h"
@@ -31,6 +33,37 @@
     return label;
 }
 
+// A thin track filled from the left up to `share`, which lies between 0 and 1.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, QWidget* parent) : QWidget(parent), m_share(share) {
+        setObjectName(QStringLiteral("guard-share"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgb(colors::kHairline));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // A tiny share still shows as a round dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        painter.setBrush(QColor::fromRgb(colors::kBrandNavy));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
 }  // namespace
 
 GuardSplit::GuardSplit(const std::vector<GuardTakings>& lines, QWidget* parent) : QWidget(parent) {
@@ -52,6 +85,13 @@
     card->setObjectName(QStringLiteral("guard-split-card"));
     rows->setContentsMargins(16, 12, 16, 12);
     rows->setSpacing(10);
+    // A negative amount (a damaged row) counts as 0, so that every share stays between 0 and 1.
+    Money total = 0;
+    for (const GuardTakings& line : lines) {
+        total = saturatingAdd(total, std::max<Money>(line.amount, 0));
+    }
+    // A single line is always the whole, and a total of 0 has no parts.
+    const bool showShares = lines.size() > 1 && total > 0;
     bool first = true;
     for (const GuardTakings& line : lines) {
         // The divider goes before each row but the first, so three lines get two dividers and none
@@ -62,8 +102,11 @@
         first = false;
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("guard-line"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* body = new QVBoxLayout(row);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->setSpacing(6);
+        auto* layout = new QHBoxLayout;
+        body->addLayout(layout);
         layout->setSpacing(12);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
@@ -78,6 +121,16 @@
         layout->addLayout(names, 1);
         layout->addWidget(styled(formatMoney(line.amount, QStringLiteral("FCFA")), 15, QFont::Bold,
                                  colors::kBrandNavy, row, QStringLiteral("guard-amount")));
+        if (showShares) {
+            const double share = static_cast<double>(std::max<Money>(line.amount, 0)) /
+                                 static_cast<double>(total);
+            const QString words = QStringLiteral("%1 % du total").arg(qRound(share * 100));
+            // On the row, as the bar alone is too thin to hover.
+            row->setToolTip(words);
+            auto* bar = new ShareBar(share, row);
+            bar->setAccessibleName(words);
+            body->addWidget(bar);
+        }
         rows->addWidget(row);
     }
 }
